The frame for the RSA power step shows only the formula with its keys. It does not say how the digits were cut into blocks or what the first blocks became. When decoding, digits left over after the last whole block are dropped without notice, and a result too wide for the alphabet goes unmentioned.

The frame should report these facts once the powers finish. It is a teaching window, so the correspondence matters. If raising the coded digits stops early, the transcription table should stay as it was. Today the formula frame appears over it.

The power is raised in two places. In the coding direction `paso2` raises the digits of step 1 to `claves_.t`, and in the decoding direction `paso1` raises the message to `claves_.s`. Both write the general formula with the keys through `muestraFormula`, and neither says anything about the numbers that went through it. The reader gets one digit string in and another out, with different block widths, and has to work out by hand which group of digits became which.

Take p = 11, q = 13, so n = 143, with t = 7 and s = 103. Coding the digits 02030405 at an alphabet width of 2 gives 128042082047, written three digits per block. Under the present lines the frame shows the formula with 143 and 7 and nothing more. I want it to say that there are 4 blocks of 2 digits, that 02 becomes 128, 03 becomes 042 and 04 becomes 082, and that one further block is not listed.

The silent loss is in the decoding direction. `potenciaPorBloques` is documented to ignore digits after the last whole block. If someone pastes 1280420 with the same keys, the blocks are 128 and 042, the step gives 0203, and the final 0 disappears. The present branch takes `m.digitos` and carries on. With the new report the frame reads 2 blocks, lists 128 to 02 and 042 to 03, and adds that 1 final digit was not used.

I prefer a line in the frame to a message box for this. Ignoring a partial block is the accepted behaviour of the power routine, and the step still succeeds, so a modal box would interrupt a run that works today. Refusing the input would go further and change which texts the window accepts. A line beside the formula gives the information without changing the result.

There is also a problem with the order of display. The coding branch of `paso2` calls `marcoCifrado_->show()` before `eleva`, but it hides the table frame only after success. With n = 15, a block such as 27 is refused, so the message appears and the step returns with both frames visible in a zone meant to hold one frame at a time. The formula field is also still unwritten for this run, so it is empty or holds an earlier text. Adding a report to that frame would make this worse, because an old report could appear next to a failed run.

So I show the cipher frame only once the powers have finished. A refused block, a spent time budget or a run-time error inside `eleva` then leaves the transcription table where step 1 put it. The decoding branch already changes frames after its checks, so both directions follow the same order. The visible cost is that the table, rather than a formula frame not yet filled in, stays on screen during a long computation, which seems the better picture anyway.

For the place of the report, `PasoConFormula` already has an `explicacion` field, which names an empty label under the explanatory lines, and `marcoConFormula` hands the label back. This window leaves that field unset in both frames. Using it keeps the layout in the shared builder instead of inserting a widget from outside. The window class has no member for the label and the header stays as it is, so I find the label by its object name inside its own frame when the report is written.

The report is a plain function of four values: the input digits, their block width, the output digits and the output width. It belongs in an unnamed namespace because it needs nothing from the window. It counts only the leading decimal digits of the input, since the power routine also tolerates a line end after them. A text loaded from a file with a final line break must not be told that it has unused digits.

The pairs need care, because the output can be cut at its nominal width only when every result fits that width. In the coding direction each result is below n, and `anchoBloqueRSA` is the width of n − 1, so it fits. In the decoding direction the results are written at the alphabet width, which can be narrower than n. With the keys above, the cipher block 100 deciphers to 100, which does not fit in 2 digits.

The helper that pads with zeros leaves longer numbers whole, so the power routine probably does the same and the output of 128100 is 02100. Cutting that at 2 digits would give pairs that are false. A result is never shorter than the nominal width, so the total length equals blocks times width exactly when every result fits. I list the pairs only in that case. Otherwise the frame says that there are results of more than 2 digits, which also tells the reader why the next step is likely to go wrong.

An empty message gives zero blocks and an empty output, so the lengths agree and the report is only its first line. A decoding text shorter than one block, such as 12 at width 3, also gives zero blocks, but it reports 2 unused digits. That explains an otherwise puzzling empty result. Neither case needs a special branch.

The list stops after three pairs. A long message would otherwise turn a side frame into a second result field, and three pairs are enough to see the rule. The report therefore has at most six lines: the count, three pairs, the number of blocks not listed and the unused digits. I reserve that height when the frames are built, for the same reason that `anchoParaFormula` reserves the width of the largest formulas there: the layout should not move when a step runs.

Both branches also repeat the same two checks for a refused block and for a spent budget, and then the same display work. I move each pair into a small helper, so the two directions cannot drift apart again in when they show their frame. The texts of the messages and their order stay the same, and the digits passed on to `escribePaso` and to the result are still those returned by `eleva`. The frame's contents are also used for copying and printing, so the report probably appears there too, which I should check.

A test should code 02030405 with n = 143 and t = 7 and check the three pairs and the one block not listed. It should decode 1280420 and expect one unused digit, then repeat with 128042 followed by a line end and expect no such line. Decoding 128100 should give the notice about wide results and no pairs. Finally, coding with a modulus below one of the codes should leave the table frame visible and `marcoCifrado_` hidden after the message.

@@ -5,7 +5,10 @@
  * s modulo n and step 2 turns the resulting digits back into symbols. paso sends step 0 to paso1
  * and any other step to paso2. paso1 fills alfabeto_ and ancho_, and paso2 reads them, so step 2
  * depends on step 1 having run. The table frame and the two formula frames are shared by both
- * steps and are shown or hidden according to the direction.
+ * steps and are shown or hidden according to the direction. Once the powers of a step are done, its
+ * formula frame also reports how the digits were cut into blocks, what the first blocks became and
+ * how many final digits were left out. A run of powers that stops early leaves the frames as they
+ * were.
  */
 #include "gui/crypto/frm_crip_publica.hpp"
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/preparacion.hpp"
 #include "core/crypto/rsa.hpp"
@@ -30,6 +36,81 @@
 #include "gui/ui/trampa.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The labels of the two formula frames that report what the powers did with the blocks.
+constexpr const char* kResumenCifrado = "lbResumenCifradoRSA";
+constexpr const char* kResumenDescifrado = "lbResumenDescifradoRSA";
+
+// The blocks listed one by one in a report, and the most lines a report can have: the count, the
+// listed blocks, the number of blocks not listed and the unused digits.
+constexpr std::size_t kBloquesMostrados = 3;
+constexpr int kLineasResumen = static_cast<int>(kBloquesMostrados) + 3;
+
+// What a finished run of powers did: the blocks read from `entrada`, the first of them with their
+// results, and the digits after the last whole block, which the powers ignore.
+std::string resumenDeElevacion(std::string_view entrada, int ancho, std::string_view salida,
+                               int anchoSalida) {
+    const auto porBloque = static_cast<std::size_t>(ancho);
+    const auto porResultado = static_cast<std::size_t>(anchoSalida);
+    // Only the digits count: a text file's last line end may follow them.
+    const auto fin = std::find_if_not(entrada.begin(), entrada.end(), esDigito);
+    const auto cifras = static_cast<std::size_t>(fin - entrada.begin());
+    const std::size_t leidos = cifras / porBloque;
+    const std::size_t sobrantes = cifras % porBloque;
+
+    std::string resumen = "Bloques: " + std::to_string(leidos) +
+                          "   Cifras por bloque: " + std::to_string(ancho);
+    // A result is never shorter than its width, so the lengths agree only when every result fits
+    // it. Otherwise the output cannot be cut back into results and no pair is listed.
+    if (salida.size() == leidos * porResultado) {
+        const std::size_t mostrados = std::min(leidos, kBloquesMostrados);
+        for (std::size_t i = 0; i < mostrados; ++i) {
+            resumen += "\n";
+            resumen += entrada.substr(i * porBloque, porBloque);
+            resumen += "  →  ";
+            resumen += salida.substr(i * porResultado, porResultado);
+        }
+        if (leidos > mostrados)
+            resumen += "\nBloques no mostrados: " + std::to_string(leidos - mostrados);
+    } else {
+        resumen += "\nHay resultados de más de " + std::to_string(anchoSalida) + " cifras";
+    }
+    if (sobrantes > 0) resumen += "\nCifras finales sin usar: " + std::to_string(sobrantes);
+    return resumen;
+}
+
+// Gives a report label the height of the longest report, so the frame does not grow when a step
+// fills it.
+void reservaResumen(QLabel* resumen) {
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing() * kLineasResumen);
+}
+
+// Tells why a run of powers stopped before its end. False when it did not stop.
+bool informaParada(QWidget* ventana, const ResultadoRSA& r, const Tiempo& tiempo) {
+    if (r.mensaje) {
+        mensaje(ventana, *r.mensaje);
+        return true;
+    }
+    if (r.tiempoAgotado) {
+        mensajeTiempoAgotado(ventana, tiempo);
+        return true;
+    }
+    return false;
+}
+
+// Fills a formula frame with the formula of the keys and the report of the blocks, and shows it.
+void muestraElevacion(QGroupBox* marco, QLineEdit* campoFormula, const QString& conClaves,
+                      const char* nombreResumen, const std::string& resumen) {
+    muestraFormula(campoFormula, conClaves);
+    marco->findChild<QLabel*>(QString::fromUtf8(nombreResumen))->setText(aQt(resumen));
+    marco->show();
+}
+
+}  // namespace
 
 FrmCripPublica::FrmCripPublica(Contexto& contexto)
     : VentanaCifrado(contexto, QStringLiteral("frmCripPublica"),
@@ -107,11 +188,14 @@
                          .campo = "txpaso2codPublica",
                          .lineas = {"Concretamente:", "Se realiza la codificación del ",
                                     "mensaje mediante la siguiente", "función de codificación:"},
+                         .explicacion = kResumenCifrado,
                          .formula = "formulaCifradoRSA",
                          .html = QStringLiteral("C ( [ m ]<sub>n</sub> )  =   [ m ]<sup>t</sup>")});
-    // Only the frame and its formula field are kept; paso2 shows this pair when coding.
+    // Only the frame and its formula field are kept; paso2 shows this pair when coding. The report
+    // label is found in its frame by name.
     marcoCifrado_ = cifrado.marco;
     formulaCifrado_ = cifrado.campo;
+    reservaResumen(cifrado.explicacion);
 
     const auto descifrado = marcoConFormula(
         zona, QStringLiteral("PASO 2"),
@@ -119,11 +203,13 @@
          .campo = "txpaso2decodPublica",
          .lineas = {"Concretamente:", "Se realiza la decodificación del",
                     "mensaje mediante la función de", "descifrado siguiente:"},
+         .explicacion = kResumenDescifrado,
          .rotulo = "Función decodificadora:",
          .formula = "formulaDescifradoRSA",
          .html = QStringLiteral("D ( [  m*  ]<sub>n</sub> )  =  [  m* ]<sup>s</sup>")});
     marcoDescifrado_ = descifrado.marco;
     formulaDescifrado_ = descifrado.campo;
+    reservaResumen(descifrado.explicacion);
     // Wide enough for the formulas of the largest keys, so the window does not grow later.
     anchoParaFormula(formulaCifrado_, aQt(formulaCifradoRSA(kMaximoModuloRSA, kMaximoModuloRSA)));
     anchoParaFormula(formulaDescifrado_,
@@ -184,15 +270,17 @@
         } else {
             // In the decoding direction the message is the cipher digits: they are read in blocks
             // of anchoBloqueRSA(n), raised to s, and written back at the alphabet width.
-            const auto m =
-                eleva(aCore(mensaje_->textoExacto()), anchoBloqueRSA(n), claves_.s, ancho_);
-            if (m.mensaje) return mensaje(this, *m.mensaje);
-            if (m.tiempoAgotado) return mensajeTiempoAgotado(this, contexto_.estado.tiempo);
+            const std::string cifrado = aCore(mensaje_->textoExacto());
+            const int anchoCifrado = anchoBloqueRSA(n);
+            const auto m = eleva(cifrado, anchoCifrado, claves_.s, ancho_);
+            if (informaParada(this, m, estado.tiempo)) return;
             digitos = m.digitos;
-            marcoTabla_.marco->hide();
-            marcoCifrado_->hide();
-            marcoDescifrado_->show();
-            muestraFormula(formulaDescifrado_, aQt(formulaDescifradoRSA(n, claves_.s)));
+            ocultaMarcos();
+            // The report also names the final digits that do not complete a block, which the
+            // powers leave out.
+            muestraElevacion(marcoDescifrado_, formulaDescifrado_,
+                             aQt(formulaDescifradoRSA(n, claves_.s)), kResumenDescifrado,
+                             resumenDeElevacion(cifrado, anchoCifrado, digitos, ancho_));
         }
         cierraPaso(0);
         escribePaso(0, std::move(digitos), ancho_);
@@ -210,15 +298,18 @@
         const std::string& digitos = digitosPaso(0);
         std::string salida;
         if (direccion() == Sentido::Codificar) {
-            marcoCifrado_->show();
             // The alphabet-width blocks are raised to t, and each result is written at
             // anchoBloqueRSA(n).
-            const auto c = eleva(digitos, ancho_, claves_.t, anchoBloqueRSA(n));
-            if (c.mensaje) return mensaje(this, *c.mensaje);
-            if (c.tiempoAgotado) return mensajeTiempoAgotado(this, contexto_.estado.tiempo);
+            const int anchoCifrado = anchoBloqueRSA(n);
+            const auto c = eleva(digitos, ancho_, claves_.t, anchoCifrado);
+            // The table of step 1 stays in view until the powers are done, so a refused block or
+            // a spent budget does not leave two frames in the same place.
+            if (informaParada(this, c, estado.tiempo)) return;
             salida = c.digitos;
-            marcoTabla_.marco->hide();
-            muestraFormula(formulaCifrado_, aQt(formulaCifradoRSA(n, claves_.t)));
+            ocultaMarcos();
+            muestraElevacion(marcoCifrado_, formulaCifrado_, aQt(formulaCifradoRSA(n, claves_.t)),
+                             kResumenCifrado,
+                             resumenDeElevacion(digitos, ancho_, salida, anchoCifrado));
         } else {
             // The digits are cut into codes of width ancho_ and looked up in alfabeto_. A code
             // with no symbol stops the step.
